The keyboard tests check only a few Tab stops. No test walks through all the buttons of a page, so a button that Tab skips or visits out of order can go unnoticed. The tests also cannot name a row's button while a slot wait watches its server, because the name lookup runs past its end for that action. We want the full Tab order checked in both directions on the pages of both games. We also want tests for the menu used from the keyboard, Tab after a mouse press, and a waited row's button. No existing check may become weaker.

The tests compare targets by short names that `code` produces. Today `code` casts `a.Kind` to an int and uses it to index a static array, so the array has to follow the order of `ActionKind` by hand. The comment above the function admits as much: a kind added in the middle shifts all the later names.

That arrangement has already fallen behind the enum. The array holds 15 names, from "none" to "downloads", so its valid positions are 0 to 14. `ActionKind` has a sixteenth enumerator, `CancelWait`, with the value 15. For `{K::CancelWait, 3}` the present code reads `names[15]`, one element past the end, and builds a `std::string` from whatever is there. That is undefined behaviour, not a readable test failure.

This matters because `CancelWait` is an action that a focused button can have. `rowButtonAction` gives a server row's button `CancelWait` instead of `Connect` while that server is waited for. Any test that starts a slot wait and then asks for the focused name while the waited row's button has the focus would hit the bad read, so the naming has to be fixed before the waited row can be tested.

Appending a sixteenth string would stop the overrun, but the next new kind would bring the same problem back silently. I prefer a `switch` over the enumerators without a `default`. The order of the enum then no longer matters, and compilers that check switches over enums can warn about a missing kind. A fallback name after the `switch` keeps even an unnamed kind well defined.

`Connect` and `CancelWait` both carry a catalogue position in `Index`, and both belong to a row. With the new function `{K::Connect, 3}` still gives "connect3", and `{K::CancelWait, 3}` gives "cancel3". The other names stay as they are, so the strings that the existing tests expect remain valid.

The second gap is the Tab order. The present steps press Tab four times and look at the result once, or eight times and look once. A wrong stop in between is invisible if the count still works out. I want a helper that presses Tab or Shift+Tab a given number of times and returns the focused name after each press. The four-press loop can then become a comparison with cs16, cs2, overview, servers, which is stricter than before, and the check of the final focus stays.

For the complete walk I need an expected order. Writing out every button of every page would tie this test to the number of servers in the catalogue, which is not its subject. The element list is documented as being in reading order, with the `Button` role marking what Tab reaches, so I collect the names of the shown buttons from it. Tab must then visit exactly that sequence, wrap to the first button, and Shift+Tab must visit it in reverse.

An expectation taken from the element list has one weakness: the focus code probably reads the same list, so a wrong order in the list itself would pass. I therefore also pin the sidebar by literal names on the three pages of `cs16`: cs16, cs2, overview, servers, tools, web, update. The layout places these seven from top to bottom, and the existing test that reaches "repair" on the eighth Tab of the tools page agrees with seven sidebar stops.

The walk covers five pages: overview, servers and tools for `cs16`, and overview and servers for `cs2`, because `cs2` has no tools page. Each page needs a window with no focus left from the previous one. `SetUp` currently sets the keyboard focus flag and empties the recorders, so I move that work into a helper that also resets `State`, and `SetUp` calls it. Every test still starts the same way, since the fixture's `State` is fresh at that point anyway.

During the forward walk I also count the announcements. The window holds the keyboard focus, so each move should tell readers of one new target, and the number of events should equal the number of buttons. I drop the events of the page change first so that they do not enter the count. I compare only the count, because the child numbers depend on how many text elements each page has.

The menu deserves a test in which keys do the whole job. Five Tabs from a fresh window reach "tools", and Enter should show `pageTools`. One Shift+Tab goes to "servers", where Space should show `pageServers`, and one more goes to "overview", where Enter should show `pageOverview`. Each step should repaint and leave the focus on the button that was used. A last Shift+Tab reaches "cs2", where Space selects `gameCS2`. None of this may hand an address to the shell.

The mouse and the keyboard share one focus, so Tab should go on from a pressed target. A press at (100, 520) focuses "web" with the cues hidden. The next Tab should reach "update" and show the cues, and after a second such press Shift+Tab should reach "tools". The existing tests write each press as `handlePress` followed by `cancelClick`, with the point given twice. A small helper does this once, and the comment on why the press ends without a release moves to it. The points, times and limits of the existing presses do not change.

For the waited row I start the wait with `startWait` on the state's own `SlotWait`, for server 3, with a full status passed as the value its row shows. I leave the shared statuses unqueried on purpose: an online row has a player card, and focusing its button would probably ask for the player list, which this test does not need. The last overview button should change from "connect3" to "cancel3" and the rest of the order should stay. A full walk ends on that button, Enter ends the wait, nothing is opened, and the button offers "connect3" again.

I do not assert which target has the focus after the cancel. It probably stays with the row, but that would be an inference about the focus code, and this test is about reaching the button and what it does. F5 and Escape on the window stay as they are in the key table test, because a refresh starts background work and this change is about Tab stops and activation. The remaining adjustments are the standard headers for strings, vectors and fixed-width integers, the slot wait header, and the opening comment, which should mention the Tab order.

@@ -1,6 +1,11 @@
-// The keyboard and the window's focus: the key table, keys on the window going through the
+// The keyboard and the window's focus: the key table, the Tab order, keys on the window going through the
 // action path, presses that take the focus, and what readers hear of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../support/shared_copies.h"
 #include "../../support/views.h"
@@ -11,23 +16,38 @@
 #include "ui/input/focus.h"
 #include "ui/input/keys.h"
 #include "ui/input/pointer.h"
+#include "ui/input/slot_wait.h"
 #include "ui/input/window_view.h"
 #include "ui/view/elements.h"
 
 namespace {
 
 using K = ActionKind;
-
-// Turns an action into a short name the tests can compare. The names are looked up by the numeric
-// value of the kind, so the array must keep the order of ActionKind: a kind added in the middle
-// needs its name at the same position, or the later names shift.
+using Names = std::vector<std::string>;
+
+// Turns an action into a short name the tests can compare. There is no default case, so that a
+// compiler that checks switches over enums can point out a kind without a name.
 std::string code(const Action& a) {
-    static const char* names[] = {"none", "cs16", "cs2", "overview", "servers", "tools", "web",
-                                  "update", "launch", "connect", "refresh", "repair", "check",
-                                  "folder", "downloads"};
-    std::string name = names[static_cast<int>(a.Kind)];
-    // Only Connect carries its index, since several rows share that kind: row 3 gives "connect3".
-    return a.Kind == K::Connect ? name + std::to_string(a.Index) : name;
+    switch (a.Kind) {
+    case K::None: return "none";
+    case K::SelectCS16: return "cs16";
+    case K::SelectCS2: return "cs2";
+    case K::ShowOverview: return "overview";
+    case K::ShowServers: return "servers";
+    case K::ShowTools: return "tools";
+    case K::OpenSite: return "web";
+    case K::UpdateClick: return "update";
+    case K::Launch: return "launch";
+    // A row's button carries its server, since several rows share the kind: "connect3", "cancel3".
+    case K::Connect: return "connect" + std::to_string(a.Index);
+    case K::CancelWait: return "cancel" + std::to_string(a.Index);
+    case K::Refresh: return "refresh";
+    case K::RepairTAB: return "repair";
+    case K::CheckClient: return "check";
+    case K::OpenFolder: return "folder";
+    case K::OpenDownloads: return "downloads";
+    }
+    return "unnamed";
 }
 
 TEST(KeyCommand, keysAndTheirCommands) {
@@ -67,10 +87,12 @@
 struct WindowKeys : ::testing::Test {
     WindowState State;
     SharedCopy Shared = startCopy();
-    // The recorders live outside the fixture and taking from them empties them, so what an earlier
-    // test left behind is dropped here. The keyboard focus is set because focus moves are
-    // announced only with it.
-    void SetUp() override {
+    void SetUp() override { freshWindow(); }
+    // A window at its start, with no target focused. The recorders live outside the fixture and
+    // taking from them empties them, so what came before is dropped here. The keyboard focus is
+    // set because focus moves are announced only with it.
+    void freshWindow() {
+        State = WindowState{};
         State.HasKeyboardFocus = true;
         takeInvalidateCount();
         takeShellOpens();
@@ -90,6 +112,29 @@
             if (e.Focused) found = found == "none" ? code(e.Does) : "two";
         }
         return found;
+    }
+    // The buttons the view shows, in reading order: what Tab should visit.
+    Names buttons() {
+        Names names;
+        for (const Element& e : elements(windowView(State, Shared))) {
+            if (e.Shown && e.Role == ElementRole::Button) names.push_back(code(e.Does));
+        }
+        return names;
+    }
+    // Presses Tab (Shift+Tab) steps times; the focus after each press.
+    Names walk(size_t steps, bool backwards = false) {
+        Names stops;
+        for (size_t i = 0; i < steps; ++i) {
+            key(keyTab, backwards);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+    // A mouse press that ends without a release, so a test sees what the press does by itself and
+    // no click action runs.
+    void press(int x, int y, uint32_t timeMS) {
+        handlePress(State, Shared, {{x, y}, {x, y}, timeMS}, DoubleClickLimits{});
+        cancelClick(State);
     }
 };
 
@@ -108,7 +153,7 @@
     EXPECT_FALSE(handleKey(State, Shared, {keyReturn, false, false, true})) << "auto-repeat of the held key";
     EXPECT_EQ(takeShellOpens(), std::vector<std::string>{"steam://connect/localhost:27018"});
     // From the last target the first Tab wraps round to cs16, and three more reach servers.
-    for (int i = 0; i < 4; ++i) key(keyTab);
+    EXPECT_EQ(walk(4), (Names{"cs16", "cs2", "overview", "servers"}));
     EXPECT_EQ(focused(), "servers");
     key(keySpace);
     EXPECT_EQ(State.ActivePage, pageServers);
@@ -117,19 +162,83 @@
     EXPECT_FALSE(handleKey(State, Shared, {0x73, false, true, false})) << "Alt+F4 goes on to the system";
 }
 
+TEST_F(WindowKeys, tabVisitsTheButtonsOfAPageInReadingOrder) {
+    struct Case {
+        Game SelectedGame;
+        Page ActivePage;
+        const char* What;
+    };
+    const Case cases[] = {
+        {cs16, ov, "cs16 overview"}, {cs16, sv, "cs16 servers"}, {cs16, tl, "cs16 tools"},
+        {cs2, ov, "cs2 overview"},   {cs2, sv, "cs2 servers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        freshWindow();
+        showGamePage(State, Shared, c.SelectedGame, c.ActivePage);
+        ASSERT_EQ(State.ActivePage, c.ActivePage);
+        const Names expected = buttons();
+        ASSERT_GT(expected.size(), 1u);
+        // Drops what the page change announced, so the count below belongs to the walk alone.
+        takeAnnounced();
+        EXPECT_EQ(walk(expected.size()), expected);
+        EXPECT_EQ(takeAnnounced().size(), expected.size()) << "one focus event for each move";
+        key(keyTab);
+        EXPECT_EQ(focused(), expected.front()) << "Tab wraps to the first button";
+        EXPECT_EQ(walk(expected.size(), true), Names(expected.rbegin(), expected.rend()));
+    }
+}
+
+// The walk above takes its order from the element list; here the sidebar's is written out.
+TEST_F(WindowKeys, theSidebarComesFirstOnEachPage) {
+    for (Page page : {ov, sv, tl}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        freshWindow();
+        showGamePage(State, Shared, cs16, page);
+        EXPECT_EQ(walk(7), (Names{"cs16", "cs2", "overview", "servers", "tools", "web", "update"}));
+    }
+}
+
+TEST_F(WindowKeys, theMenuWorksFromTheKeyboardAndKeepsTheFocus) {
+    struct Step {
+        size_t Tabs;
+        bool Backwards;
+        int Key;
+        Page Shows;
+        const char* Target;
+    };
+    const Step steps[] = {
+        {5, false, keyReturn, tl, "tools"},
+        {1, true, keySpace, sv, "servers"},
+        {1, true, keyReturn, ov, "overview"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Target);
+        walk(s.Tabs, s.Backwards);
+        ASSERT_EQ(focused(), s.Target);
+        takeInvalidateCount();
+        key(s.Key);
+        EXPECT_EQ(State.ActivePage, s.Shows);
+        EXPECT_GT(takeInvalidateCount(), 0);
+        EXPECT_EQ(focused(), s.Target) << "the focus stays on the button that was used";
+    }
+    key(keyTab, true);
+    ASSERT_EQ(focused(), "cs2");
+    key(keySpace);
+    EXPECT_EQ(State.SelectedGame, gameCS2);
+    EXPECT_EQ(focused(), "cs2");
+    EXPECT_EQ(takeShellOpens(), Names{}) << "the menu hands nothing to the shell";
+}
+
 TEST_F(WindowKeys, aPressHidesTheCuesAndFocusesItsTarget) {
     key(keyTab);
     // Drops the repaints caused by the Tab, so the count below belongs to the press alone.
     takeInvalidateCount();
-    handlePress(State, Shared, {{600, 150}, {600, 150}, 1000}, DoubleClickLimits{}); // the page label: no target
-    // Ends the press without a release, so the test sees what the press does by itself and no
-    // click action runs.
-    cancelClick(State);
+    press(600, 150, 1000); // the page label: no target
     EXPECT_FALSE(windowView(State, Shared).FocusCues);
     EXPECT_EQ(focused(), "cs16") << "a press beside every target leaves the focus";
     EXPECT_EQ(takeInvalidateCount(), 1) << "the mark is wiped";
-    handlePress(State, Shared, {{100, 520}, {100, 520}, 3000}, DoubleClickLimits{}); // KAVRIN WEB
-    cancelClick(State);
+    press(100, 520, 3000); // the web button
     EXPECT_EQ(focused(), "web");
     // The first press already hid the cues, so moving the focus from cs16 to web changes nothing
     // on screen.
@@ -138,7 +247,7 @@
 
 TEST_F(WindowKeys, aGameChangeMovesALostFocusToTheFirstTarget) {
     showGamePage(State, Shared, cs16, tl);
-    for (int i = 0; i < 8; ++i) key(keyTab);
+    walk(8);
     EXPECT_EQ(focused(), "repair");
     takeAnnounced();
     // Selecting CS2 leaves the tools page, which that game does not have. The focused repair
@@ -181,8 +290,7 @@
     // This setting is kept apart from the cues the Tab switched on. The press below still clears
     // the latter, which shows only once the setting is off again.
     setCuesAlways(State, true);
-    handlePress(State, Shared, {{600, 150}, {600, 150}, 1000}, DoubleClickLimits{});
-    cancelClick(State);
+    press(600, 150, 1000);
     EXPECT_TRUE(windowView(State, Shared).FocusCues) << "always shown, whatever the mouse does";
     setCuesAlways(State, false);
     EXPECT_FALSE(windowView(State, Shared).FocusCues) << "the press hid the keyboard's cues";
@@ -198,4 +306,30 @@
     EXPECT_FALSE(windowView(State, Shared).FocusCues);
 }
 
+TEST_F(WindowKeys, tabGoesOnFromAPressedTarget) {
+    press(100, 520, 1000); // the web button
+    EXPECT_EQ(focused(), "web");
+    EXPECT_FALSE(windowView(State, Shared).FocusCues);
+    key(keyTab);
+    EXPECT_EQ(focused(), "update");
+    EXPECT_TRUE(windowView(State, Shared).FocusCues) << "the keyboard shows the mark again";
+    press(100, 520, 3000);
+    key(keyTab, true);
+    EXPECT_EQ(focused(), "tools");
+}
+
+// While a server is waited for, its row's button cancels the wait and keeps its place.
+TEST_F(WindowKeys, aWaitedRowsButtonIsReachedAndEndsTheWait) {
+    Names expected = buttons();
+    ASSERT_EQ(expected.back(), "connect3");
+    // The shared statuses stay unqueried, so no player card comes up for the focused row.
+    startWait(State.Wait, 3, online("awp_map", 16, 16, 8), WaitClock::now());
+    expected.back() = "cancel3";
+    EXPECT_EQ(walk(expected.size()), expected);
+    key(keyReturn);
+    EXPECT_FALSE(waiting(State.Wait));
+    EXPECT_EQ(takeShellOpens(), Names{}) << "ending the wait joins nothing";
+    EXPECT_EQ(buttons().back(), "connect3");
+}
+
 } // namespace
